The update check does not cope with every progress step count. When `updateProgressSteps` is zero and the download is set to fail, `check` divides by zero. A negative count reports negative bytes before a failure, or puts the final answer at a negative delay. Very large `updateBytes` values can also overflow while progress is computed. A count of zero or less should mean a download without progress reports that still begins and ends properly, and large sizes should report correct bytes. Please work out what a review or update listener hears before anything is scheduled. Answers for positive counts and ordinary sizes must stay the same.

`UpdateBridge::CallStatic` mixes two jobs. It decides what the listener should hear, and it schedules each piece of that on the device thread as soon as it is decided. The sequence is therefore spread over five separate `RunOnDeviceThread` calls with five lambdas, and the step count is used in several of them under different assumptions.

The clearest fault is in the branch for `updateDownloadFails`. It computes `total / s.updateProgressSteps` with no check on the divisor. With 1000 bytes, a step count of 0 and a failing download, `onBeginLoadAppUpdate` is already scheduled when the integer division by zero happens. That is undefined behaviour and in practice usually ends the process.

The success branch treats the same count differently. With 0 steps the loop body never runs, so its division is never reached, and `onSkippedAppUpdate` is scheduled at `updateStepSeconds * 1`. That is a sensible reading of zero: a download that reports no progress and then ends. The two branches should agree on it, and the success branch already shows which meaning to choose.

Negative counts go wrong in both branches. With 1000 bytes and a count of -3, the failing download reports 1000 / -3, which is -333 bytes loaded. The successful download skips the loop and schedules its last answer at `updateStepSeconds * -2`, which is -1.0 seconds when a step takes 0.5 seconds. How the bridge treats a negative delay is not something this class should depend on.

The settings header says that out-of-range values in the resource file are reported and replaced or clamped, so a bad count in the file is probably caught there. However, the same header says that tests change `Current()` directly, and such a value does not pass through the parser. The code already defends `updateBytes` in this way with `std::max<std::int64_t>(1, s.updateBytes)`, so treating the step count with the same care is consistent.

There is also a limit on the size. The loop multiplies before it divides, so that the last step reports the full total, and the product can exceed 64 bits. With 5,000,000,000,000,000,000 bytes in 4 steps, the product for step 2 is 10^19, while a signed 64-bit integer ends near 9.22 * 10^18. Dividing first would avoid that, but 1000 bytes in 3 steps would then end at 999, which the present comment rightly rejects.

I can keep the exact rounding without the large product by splitting the total into its quotient and remainder. The loaded bytes are `total / steps * step + total % steps * step / steps`. For 1000 bytes in 3 steps, the quotient is 333 and the remainder is 1, so the steps give 333, 666 and 999 + 1 = 1000, as today. For the large example, step 2 gives 1.25 * 10^18 times 2, which is 2.5 * 10^18. The remainder is smaller than the step count, which is an `int`, so its product with `step` fits easily.

The same formula with step 1 gives `total / steps`, because the remainder part is then less than one whole byte. The failure branch can therefore use it too, and the two copies of the byte arithmetic become one function, `LoadedAfter`.

The smallest repair would be a clamp in the failure branch and nothing else. I prefer to separate planning from scheduling, because the fault exists precisely since each branch schedules as it goes. `PlanCheck` will return a list of reports, each with a delay and the listener calls it makes, and `ScheduleReports` will turn each report into one device-thread action. The step count is then clamped once, before any branch uses it, and nothing is scheduled until the whole plan exists.

Clamping to 0 is better than clamping to 1. A minimum of 1 would also prevent the division by zero, but it would change a case that works now: a successful download with 0 steps would gain a progress report, and its final answer would move from one step to two. With a minimum of 0, that case stays as it is. The failing download with 0 steps gives `onBeginLoadAppUpdate`, then `onFailedAppUpdate` after `updateStepSeconds`. Counts below zero behave like 0 in both branches.

A report needs a list of calls, not a single call, because of the failure case. Progress and failure go out in a single action today, so that no other device-thread action can come between them. If each call became its own action, that guarantee would be lost. `ScheduleReports` therefore runs all calls of a report inside one lambda, and it schedules the reports in list order, so the sequence of actions for positive counts stays the same.

`ReviewBridge` can use the same helper, since its answer is one report with one call. The `succeeds` value is still read when `launch` is called, and the method name is now chosen at that moment as well, so a later change of the setting still has no effect on a pending answer. The latency passed to `RunOnDeviceThread` is still `reviewLatency`.

On lifetime, each scheduled lambda still captures the listener by shared pointer, and it owns its list of calls, so nothing refers to the plan after `check` returns. `PlanCheck` can take the settings by reference instead of copying them, because it reads everything before the first action is scheduled. Moving the call lists into the lambdas needs `<utility>`.

A test should pin the failing download with 1000 bytes and a count of 0, expecting the beginning and the failure with no progress call between them, and the same for -3. The successful download with -3 should end after one `updateStepSeconds`. The 1000-byte, 3-step case should still report 333, 666 and 1000, and 2 steps with a failure should still report 500 before it. One very large size in 4 steps would cover the arithmetic, with its last step equal to the total.

@@ -2,12 +2,14 @@
  * Implements the review, update, vibration and locale classes that the bridge registers by name. A
  * method returns true once its name and arguments are accepted; for the review and update classes
  * the outcome comes later, through listener calls scheduled on the device thread. Outcomes, delays
- * and sizes come from the plug-in settings. The scheduled actions capture the listener by shared
- * pointer, which keeps it alive until they have run.
+ * and sizes come from the plug-in settings. What a listener hears is worked out in full as a list
+ * of reports before the first of them is scheduled. The scheduled actions capture the listener by
+ * shared pointer, which keeps it alive until they have run.
  */
 #include "engine/sdk/JavaPlugins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/sdk/JavaBridge.h"
 #include "engine/sdk/SdkSettings.h"
@@ -24,6 +26,35 @@
   return proxy ? *proxy : nullptr;
 }
 
+// One call on a listener: the method's name and the arguments it gets.
+struct ListenerCall {
+  std::string method;
+  std::vector<JavaValue> args = {};
+};
+
+// One action on the device thread: its delay, counted from the request, and the calls it makes in
+// order. No other device-thread action can come between the calls of one report.
+struct ListenerReport {
+  float delaySeconds = 0.0f;
+  std::vector<ListenerCall> calls;
+};
+
+// Schedules one action per report, in the order of the list.
+void ScheduleReports(const std::shared_ptr<JavaProxy>& listener, std::vector<ListenerReport> reports) {
+  for (auto& report : reports) {
+    JavaBridge::RunOnDeviceThread(report.delaySeconds, [listener, calls = std::move(report.calls)] {
+      for (const auto& call : calls) JavaBridge::InvokeListener(listener, call.method, call.args);
+    });
+  }
+}
+
+// The bytes loaded after a step, rounded down; steps is at least 1. The last step gives the full
+// total: 1000 bytes in 3 steps gives 333, 666 and 1000. The quotient and the remainder are scaled
+// apart because total * step may not fit in 64 bits.
+std::int64_t LoadedAfter(std::int64_t total, int step, int steps) {
+  return total / steps * step + total % steps * step / steps;
+}
+
 class ReviewBridge : public JavaClass {
  public:
   bool CallStatic(const std::string& method, const std::vector<JavaValue>& args, JavaValue&) override {
@@ -32,9 +63,8 @@
     const auto& settings = SdkSettings::Current().plugins;
     // Fixed at call time, so changing the setting during the latency does not alter this answer.
     const bool succeeds = settings.reviewSucceeds;
-    JavaBridge::RunOnDeviceThread(settings.reviewLatency, [listener, succeeds] {
-      JavaBridge::InvokeListener(listener, succeeds ? "onComplete" : "onFailed");
-    });
+    const ListenerCall answer{succeeds ? "onComplete" : "onFailed"};
+    ScheduleReports(listener, {ListenerReport{settings.reviewLatency, {answer}}});
     return true;
   }
 };
@@ -44,39 +74,41 @@
   bool CallStatic(const std::string& method, const std::vector<JavaValue>& args, JavaValue&) override {
     auto listener = ListenerArgument(args);
     if (method != "check" || !listener) return false;
-    // A copy, so the whole schedule below is worked out from one set of values.
-    const auto s = SdkSettings::Current().plugins;
-    if (!s.updateAvailable) {
-      JavaBridge::RunOnDeviceThread(0, [listener] { JavaBridge::InvokeListener(listener, "onSkippedAppUpdate"); });
-      return true;
-    }
+    ScheduleReports(listener, PlanCheck(SdkSettings::Current().plugins));
+    return true;
+  }
+
+ private:
+  static ListenerCall Progress(std::int64_t loaded) {
+    return ListenerCall{"onLoadProgressAppUpdated", {JavaValue{loaded}}};
+  }
+
+  // Everything the listener of one check hears, and when. Schedules nothing itself.
+  static std::vector<ListenerReport> PlanCheck(const PluginSettings& s) {
+    if (!s.updateAvailable) return {ListenerReport{0.0f, {ListenerCall{"onSkippedAppUpdate"}}}};
     // At least 1, so a size of zero or less still gives a positive total to report.
     const std::int64_t total = std::max<std::int64_t>(1, s.updateBytes);
-    JavaBridge::RunOnDeviceThread(0, [listener, total] {
-      JavaBridge::InvokeListener(listener, "onBeginLoadAppUpdate", {JavaValue{total}});
-    });
+    // A count of zero or less is a download that begins and ends without progress reports.
+    const int steps = std::max(0, s.updateProgressSteps);
+    std::vector<ListenerReport> reports;
+    reports.push_back(ListenerReport{0.0f, {ListenerCall{"onBeginLoadAppUpdate", {JavaValue{total}}}}});
     if (s.updateDownloadFails) {
-      // One step's share of the total: 1000 bytes in 2 steps gives 500. Progress and failure go
-      // out in a single action, so no other device-thread action can come between them.
-      const std::int64_t loaded = total / s.updateProgressSteps;
-      JavaBridge::RunOnDeviceThread(s.updateStepSeconds, [listener, loaded] {
-        JavaBridge::InvokeListener(listener, "onLoadProgressAppUpdated", {JavaValue{loaded}});
-        JavaBridge::InvokeListener(listener, "onFailedAppUpdate");
-      });
-      return true;
+      // The first step's progress (1000 bytes in 2 steps gives 500) and the failure share one
+      // report, so they go out in a single action.
+      ListenerReport failure{s.updateStepSeconds, {}};
+      if (steps > 0) failure.calls.push_back(Progress(LoadedAfter(total, 1, steps)));
+      failure.calls.push_back(ListenerCall{"onFailedAppUpdate"});
+      reports.push_back(std::move(failure));
+      return reports;
     }
-    for (int step = 1; step <= s.updateProgressSteps; ++step) {
-      // Multiplying before dividing makes the last step report the full total: 1000 bytes in 3
-      // steps gives 333, 666 and 1000, where dividing first would end at 999.
-      const std::int64_t loaded = total * step / s.updateProgressSteps;
-      JavaBridge::RunOnDeviceThread(s.updateStepSeconds * static_cast<float>(step), [listener, loaded] {
-        JavaBridge::InvokeListener(listener, "onLoadProgressAppUpdated", {JavaValue{loaded}});
-      });
+    for (int step = 1; step <= steps; ++step) {
+      const float delay = s.updateStepSeconds * static_cast<float>(step);
+      reports.push_back(ListenerReport{delay, {Progress(LoadedAfter(total, step, steps))}});
     }
     // The downloaded update is installed on the next start; this session goes on.
-    JavaBridge::RunOnDeviceThread(s.updateStepSeconds * static_cast<float>(s.updateProgressSteps + 1),
-                                  [listener] { JavaBridge::InvokeListener(listener, "onSkippedAppUpdate"); });
-    return true;
+    const float endDelay = s.updateStepSeconds * static_cast<float>(steps + 1);
+    reports.push_back(ListenerReport{endDelay, {ListenerCall{"onSkippedAppUpdate"}}});
+    return reports;
   }
 };
 
